The image codec takes a row stride for encoding and for decoding into a caller's buffer, but its round-trip tests pass only strides equal to the packed row size. A codec that ignored the stride and assumed width times four would still pass them. Please cover rows that are longer than their pixels: PNG encoding in every layout, JPEG encoding, and decoding both formats into such rows. Decoding should also be shown to leave the bytes outside the picture untouched, including when a PNG tile lands inside a larger picture. Existing checks must stay.

The codec functions take width, height and stride as separate arguments, which only makes sense if the stride can be larger than the pixels need. The round-trip test for PNG encodes a picture 40 pixels wide with a stride of 160, and 40 times 4 is exactly 160. The JPEG test encodes with pic.stride() and decodes with 320 * 4 for a picture 320 pixels wide, which is again the packed size. So in these tests the stride carries no information beyond the width.

That makes one class of mistake undetectable here. If encode_png computed its row offset as width * 4 and dropped the stride argument, the PNG loop would still find each pixel where it expects it. The same holds for the JPEG encoder and for decode_image_into. The need is therefore for inputs where the stride and the packed row size differ, so that using the wrong one gives a wrong picture.

The declared contract supports these expectations. Encoding takes rows of `stride` bytes, and decode_image_into takes rows of `stride` bytes that are at least width * 4 long. A longer row is thus a documented input. I have no reason to think that the codec gets it wrong today, so this is a gap in coverage and I expect the new checks to pass with the codec as it stands.

I could give gradient a stride parameter, but then DesktopPicture, which draws its own packed rows, would need a second mechanism. A separate helper, pad_rows, takes any packed picture and copies it into rows of a chosen length, so it serves both sources. It also keeps gradient's output packed, which matters because the PNG loop walks px four bytes at a time and compares it directly with the decoded pixels.

The extra bytes need a recognisable value. I use 0xEE, which is 238, under the name kPadByte. In the 40 by 24 gradient, blue runs from 0 to 156, green from 0 to 92 and the third byte from 0 to 62, so 238 never occurs in a colour byte. It does occur once per row as an alpha value, but a shifted row goes wrong in its colours first. Zero would be a poor filler, because it equals real colour values at the left edge.

For PNG encoding I extend the existing table and do not write a second loop. Case gains a stride field, the three present rows keep 160, and three more rows use 172, which leaves 12 bytes after each row's pixels. The body of the loop then needs only the padded copy and c.stride in the encode call. With a stride of 160, pad_rows returns the same bytes as px, so the present cases ask for what they ask for now.

A concrete pixel shows the difference. Take the pixel at x 0, y 1 in the bgra layout, whose blue value is 0. With the present stride of 160 its source offset is 160, whether the encoder uses the stride or width * 4. With a stride of 172 the pixel sits at offset 172, while offset 160 holds the filler. An encoder that ignored the stride would store 238 as blue there, and the loop would stop at index 160 with 0 expected.

JPEG needs a different comparison, since it is lossy. I encode the same desktop picture from rows of 1344 bytes, which is 1280 for the pixels plus 64 of padding, and compare the result with the original by the existing measure and the same bound of 28.0. An encoder that assumed packed rows would drift by 16 pixels on each row, which should push the ratio far below that bound. The input pixels are the same as in the packed encode, so the quality that passes there should pass here too.

I decode that JPEG into the packed buffer on purpose. If both the encoder and the decoder received padded rows in one round trip, two matching mistakes could partly cancel: one would read the rows too close together and the other would write them back too close together. Keeping one side packed means that a failure points at one direction. It goes into a variable of its own, from_padded, so the truncation check that follows still cuts the original jpeg in half.

Decoding gets its own test. For PNG the expected result is known byte for byte: it is the source picture passed through pad_rows, because a PNG with alpha round trips exactly. For JPEG I decode the same data once into packed rows and once into padded ones, and require the padded result to equal the packed one after pad_rows. That is stricter than a ratio, and it is fair because both results come from the same compressed data.

Comparing whole buffers, filler included, also pins down that the decoder writes nothing after the pixels of a row. With a stride of 172, a decoder that wrote packed rows would place the second row at byte 160, so the check would see 0 where 238 belongs. The contract does not spell out the padding, but it describes an image of exactly width by height inside longer rows, so I read the remaining bytes as the caller's.

The case where that matters most is probably a tile drawn into a larger picture, since still tiles are among the codec's declared uses. There the bytes after a row are neighbouring pixels, not spare space. I place a tile of 40 by 24 at x 12, y 8 in a picture 64 wide and 48 high, so the stride is 256 and the tile starts at byte 2096. This also covers the pixels to the left, above and below, which plain padding does not.

For the comparison I want a useful message on failure. Comparing two vectors directly in googletest would print a shortened list of elements, which says little for a buffer of this size. The small helper expect_same_rows stops at the first difference and reports its row and its byte within the row. A byte at or past the end of the pixels then says at once that padding was overwritten, and a smaller one says that a pixel is wrong.

I leave some things alone. I do not test decoding with a stride shorter than a row, because the contract makes that the caller's duty and does not promise a refusal. I also keep each stride a multiple of four, which is what real pixel buffers normally use. The only library call the helpers need is std::memcpy, and <cstring> is already included. The opening comment lists what the tests cover, so it has to mention padded rows as well.

@@ -1,5 +1,6 @@
-// The PNG and JPEG codec: round trips in every layout, the header read without decoding, and
-// outside images whose header lies about their size refused before any pixel memory is taken.
+// The PNG and JPEG codec: round trips in every layout, rows with padding after their pixels, the
+// header read without decoding, and outside images whose header lies about their size refused
+// before any pixel memory is taken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,27 @@
     return px;
 }
 
+// Fills the bytes that belong to no pixel. No colour byte of the 40 by 24 gradient has this value,
+// so padding taken for pixels shows up.
+constexpr uint8_t kPadByte = 0xEE;
+
+// The same packed picture in rows of `stride` bytes, with kPadByte after the pixels of each row.
+std::vector<uint8_t> pad_rows(const uint8_t* packed, int w, int h, size_t stride) {
+    std::vector<uint8_t> rows(stride * h, kPadByte);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&rows[stride * y], packed + size_t(y) * w * 4, size_t(w) * 4);
+    return rows;
+}
+
+// Compares two buffers with rows of `stride` bytes, padding included, and names the first byte
+// that differs.
+void expect_same_rows(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                      size_t stride) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(want[i], got[i]) << "row " << i / stride << ", byte " << i % stride;
+}
+
 // Writes the most significant byte first, as PNG stores its numbers: 60000 is 0xEA60 and becomes
 // 00 00 EA 60.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -54,17 +76,22 @@
         const char* name;
         PixelLayout layout;
         bool alpha_kept;
+        size_t stride;  // the 40 pixels of a row take 160 bytes; anything above that is padding
     };
-    const Case cases[] = {{"bgra", PixelLayout::kBgra, true},
-                          {"bgrx", PixelLayout::kBgrx, false},
-                          {"rgba", PixelLayout::kRgba, true}};
+    const Case cases[] = {{"bgra", PixelLayout::kBgra, true, 160},
+                          {"bgrx", PixelLayout::kBgrx, false, 160},
+                          {"rgba", PixelLayout::kRgba, true, 160},
+                          {"bgra padded", PixelLayout::kBgra, true, 172},
+                          {"bgrx padded", PixelLayout::kBgrx, false, 172},
+                          {"rgba padded", PixelLayout::kRgba, true, 172}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For the layout without alpha the fourth byte is 7, which must come back as 255 and not
         // as 7.
         const auto px = gradient(40, 24, c.alpha_kept);
         std::vector<uint8_t> png;
-        ASSERT_TRUE(platform::encode_png(px.data(), 40, 24, 160, c.layout, &png));
+        const auto rows = pad_rows(px.data(), 40, 24, c.stride);
+        ASSERT_TRUE(platform::encode_png(rows.data(), 40, 24, c.stride, c.layout, &png));
         EXPECT_EQ(platform::ImageFormat::kPng, platform::image_format(png));
         platform::DecodedImage img;
         // The limit equals the picture's own pixel count, so a picture exactly at the limit has to
@@ -102,9 +129,58 @@
     EXPECT_GT(test_support::psnr_bgra(pic.data(), pic.stride(), out.data(), 320 * 4, 320, 180),
               28.0);
     for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(255, out[i]);
+    // From rows with 64 bytes of padding it looks as good. An encoder that took the rows for packed
+    // would shift the picture by 16 pixels more on every row. The decode stays packed, so that a
+    // matching mistake in the decoder cannot hide one in the encoder.
+    const size_t stride = 320 * 4 + 64;
+    const auto rows = pad_rows(pic.data(), 320, 180, stride);
+    std::vector<uint8_t> from_padded;
+    ASSERT_TRUE(platform::encode_jpeg(rows.data(), 320, 180, stride, PixelLayout::kBgrx, 80,
+                                      &from_padded));
+    ASSERT_TRUE(platform::decode_image_into(from_padded, 320, 180, out.data(), 320 * 4));
+    EXPECT_GT(test_support::psnr_bgra(pic.data(), pic.stride(), out.data(), 320 * 4, 320, 180),
+              28.0);
     // Cut short, it is refused rather than shown half grey.
     jpeg.resize(jpeg.size() / 2);
     EXPECT_FALSE(platform::decode_image_into(jpeg, 320, 180, out.data(), 320 * 4));
+}
+
+TEST(ImageCodec, DecodingIntoPaddedRowsLeavesThePaddingAlone) {
+    // PNG is lossless, so the source itself says what every byte must be.
+    const auto px = gradient(40, 24, true);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::encode_png(px.data(), 40, 24, 160, PixelLayout::kBgra, &png));
+    std::vector<uint8_t> rows(172 * 24, kPadByte);
+    ASSERT_TRUE(platform::decode_image_into(png, 40, 24, rows.data(), 172));
+    expect_same_rows(pad_rows(px.data(), 40, 24, 172), rows, 172);
+
+    // JPEG is not, so the padded result is held against a packed decode of the same data.
+    test_support::DesktopPicture pic(320, 180);
+    pic.draw(0);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(
+        platform::encode_jpeg(pic.data(), 320, 180, pic.stride(), PixelLayout::kBgrx, 80, &jpeg));
+    std::vector<uint8_t> packed(320 * 180 * 4);
+    ASSERT_TRUE(platform::decode_image_into(jpeg, 320, 180, packed.data(), 320 * 4));
+    const size_t stride = 320 * 4 + 64;
+    rows.assign(stride * 180, kPadByte);
+    ASSERT_TRUE(platform::decode_image_into(jpeg, 320, 180, rows.data(), stride));
+    expect_same_rows(pad_rows(packed.data(), 320, 180, stride), rows, stride);
+}
+
+TEST(ImageCodec, ATileDecodesIntoTheMiddleOfALargerPicture) {
+    const auto px = gradient(40, 24, true);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::encode_png(px.data(), 40, 24, 160, PixelLayout::kBgra, &png));
+    // The larger picture is 64 by 48, and the tile's top left corner lies at x 12, y 8. The pixels
+    // on all four sides of the tile must survive.
+    const size_t stride = 64 * 4;
+    const size_t corner = 8 * stride + 12 * 4;
+    std::vector<uint8_t> picture(stride * 48, kPadByte);
+    auto want = picture;
+    for (size_t y = 0; y < 24; ++y) std::memcpy(&want[corner + y * stride], &px[y * 160], 160);
+    ASSERT_TRUE(platform::decode_image_into(png, 40, 24, &picture[corner], stride));
+    expect_same_rows(want, picture, stride);
 }
 
 TEST(ImageCodec, AHeaderThatLiesAboutTheSizeIsRefusedBeforeDecoding) {
